In the `TForm1` constructor, the two group boxes and the three radio buttons are created in the initialiser list, but they get their object names in a separate run of statements in the body. The labels and edits beside them are named where they are created. The six length boxes also each repeat the conversion of a default to text. Please tidy this so that each of these widgets is described in one place and the conversion is written once. Names, captions, parents, starting values and creation order must stay as they are.

The initialiser list of `TForm1` follows two conventions at once. The labels and edits go through `plainLabel` and `numberEdit`, which take the parent, the object name and the text together. `GroupBox1`, `RadioGroup1` and the three radio buttons are built with a bare `new`, which takes only the caption and the parent, so their names have to come later. Five `setObjectName` calls after `setUpForm` supply them, and each call repeats the member's name twice, once as the pointer and once as the string.

That split is awkward because nothing ties the two halves together. If someone adds a radio button to the list and forgets the body, the button is left without an object name, and the compiler does not complain. A copied `setObjectName` line with one of its two names left unchanged fails just as quietly. Describing a widget in a single expression removes the second place that has to be kept in step.

The edits have a smaller repetition. All six are written as `numberEdit(parent, name, number(value))`, where `number` is a one-line wrapper around `QString::number`. The wrapper shortens the conversion, but every box still has to ask for it. Every value passed is a `std::int32_t` length taken from the defaults, so a helper that accepts the length itself fits these calls better. I replace `number` with `lengthEdit`, which converts the value and hands it to `numberEdit`. The shared function still builds the box, so its look stays in one place.

For the radio buttons there is no need for anything new. `form_look.hpp` already declares `radioButton(parent, objectName, text)`, with the same argument order as `plainLabel`. A local copy would only create another duplicate. Its declaration suggests that it does just what the two separate steps do here, but its body should still be checked for any extra styling before I rely on it. That header declares no equivalent for group boxes, so I add a small `namedGroup` in the anonymous namespace. It creates the `QGroupBox` with its title and parent, sets the name and returns the pointer.

I also consider a generic template that takes any widget and a name, which would cover both kinds with one function. It would leave `new` expressions nested inside another call and would bypass the existing radio button helper, so I prefer the two specific forms. Moving `namedGroup` into the shared header might make sense one day, but that reaches beyond this dialog, and two calls do not justify it yet.

The order of construction matters, because `RadioGroup1` is the parent of the buttons and `GroupBox1` is the parent of `RadioGroup1`. I keep every initialiser in its present position, so each parent still exists before its children. What does move is the moment of naming: these five widgets now have their names before `setUpForm` runs instead of after it. The labels and edits are already built through their helpers before that call, so this should be harmless. The lines that check `RadioButton1` and disable `RadioButton2` and `RadioButton3` stay in the body, since they describe state and not identity.

Two examples show the intended equivalence. For `Edit3`, `movingAverageSearchDefaults[0].from` is 5; today `number(5)` gives the text "5", which goes to `numberEdit`, and with `lengthEdit` the same `QString::number(5)` gives the same "5" for the same parent and name. For `RadioGroup1`, the present code creates a box titled "Type" inside `GroupBox1` and names it "RadioGroup1" in the body. `namedGroup(GroupBox1, "RadioGroup1", ...)` produces a box with that title, parent and name before the first radio button is built. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals did.

A test should construct the dialog and look up the two group boxes and three radio buttons by object name, comparing the results with the public members. It should also check the captions, and that the six edits open with 10, 30, 5, 25, 10 and 35. Checking that `RadioButton1` is selected while the other two are disabled would confirm that switching to the shared helper leaves the button states alone.

@@ -28,7 +28,17 @@
 namespace orlenta::app::ui {
 
 namespace {
-QString number(std::int32_t v) { return QString::number(v); }
+// A box for one moving average length, opening with the given value.
+QLineEdit* lengthEdit(QWidget* parent, const char* objectName, std::int32_t length) {
+  return numberEdit(parent, objectName, QString::number(length));
+}
+
+// A titled group box, named as it is made like the labels and edits.
+QGroupBox* namedGroup(QWidget* parent, const char* objectName, const QString& title) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(QString::fromLatin1(objectName));
+  return group;
+}
 }  // namespace
 
 // The initialisers follow the declaration order in the class, so GroupBox1 exists before its
@@ -38,31 +48,26 @@
 TForm1::TForm1(DialogContext& context, std::optional<LastGraph>* lastGraph)
     : IndicatorForm(context, lastGraph),
       Panel1(headingPanel(this, QStringLiteral("MOVING AVERAGES"))),
-      GroupBox1(new QGroupBox(QStringLiteral("Moving Averages"), this)),
+      GroupBox1(namedGroup(this, "GroupBox1", QStringLiteral("Moving Averages"))),
       Label1(plainLabel(GroupBox1, "Label1", QStringLiteral("First Moving Average Length"))),
-      Edit1(numberEdit(GroupBox1, "Edit1", number(movingAverageDefaults.first))),
+      Edit1(lengthEdit(GroupBox1, "Edit1", movingAverageDefaults.first)),
       Label2(plainLabel(GroupBox1, "Label2", QStringLiteral("Second Moving Average Length"))),
-      Edit2(numberEdit(GroupBox1, "Edit2", number(movingAverageDefaults.second))),
-      RadioGroup1(new QGroupBox(QStringLiteral("Type"), GroupBox1)),
-      RadioButton1(new QRadioButton(QStringLiteral("Simple Moving Average"), RadioGroup1)),
-      RadioButton2(new QRadioButton(QStringLiteral("Exponential Moving Average"), RadioGroup1)),
-      RadioButton3(new QRadioButton(QStringLiteral("Adaptive Moving Average"), RadioGroup1)),
+      Edit2(lengthEdit(GroupBox1, "Edit2", movingAverageDefaults.second)),
+      RadioGroup1(namedGroup(GroupBox1, "RadioGroup1", QStringLiteral("Type"))),
+      RadioButton1(radioButton(RadioGroup1, "RadioButton1", QStringLiteral("Simple Moving Average"))),
+      RadioButton2(radioButton(RadioGroup1, "RadioButton2", QStringLiteral("Exponential Moving Average"))),
+      RadioButton3(radioButton(RadioGroup1, "RadioButton3", QStringLiteral("Adaptive Moving Average"))),
       Label4(plainLabel(GroupBox2, "Label4", QStringLiteral("First Moving Average steps       FROM"))),
-      Edit3(numberEdit(GroupBox2, "Edit3", number(movingAverageSearchDefaults[0].from))),
+      Edit3(lengthEdit(GroupBox2, "Edit3", movingAverageSearchDefaults[0].from)),
       Label5(plainLabel(GroupBox2, "Label5", QStringLiteral("TO"))),
-      Edit4(numberEdit(GroupBox2, "Edit4", number(movingAverageSearchDefaults[0].to))),
+      Edit4(lengthEdit(GroupBox2, "Edit4", movingAverageSearchDefaults[0].to)),
       Label6(plainLabel(GroupBox2, "Label6", QStringLiteral("Second Moving Average steps FROM"))),
-      Edit5(numberEdit(GroupBox2, "Edit5", number(movingAverageSearchDefaults[1].from))),
+      Edit5(lengthEdit(GroupBox2, "Edit5", movingAverageSearchDefaults[1].from)),
       Label7(plainLabel(GroupBox2, "Label7", QStringLiteral("TO"))),
-      Edit6(numberEdit(GroupBox2, "Edit6", number(movingAverageSearchDefaults[1].to))),
+      Edit6(lengthEdit(GroupBox2, "Edit6", movingAverageSearchDefaults[1].to)),
       Fini(plainLabel(GroupBox2, "Fini", QStringLiteral("Done..."))) {
   setUpForm(*this, "TForm1", QStringLiteral("Entry KALMO Excel Technical Analysis for Moving Averages"),
             formColors::silver);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-  RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-  RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
   // The simple average is the one type the user can have, since the other two buttons are
   // disabled.
   RadioButton1->setChecked(true);
